When memory runs short while the cross-borehole IP step prepares its normal equations, the whole inversion ends. This happens at storage levels 1 and 2 without room for the IP Jacobian, and at levels 2 and 3 without room to read the matrix back. Both matrices have work files, so a long run is lost for no good reason. Such a shortage should let the run continue from those files at storage level 4, which the run then keeps. If the right-hand side or the forming fails there too, the user should still be told.

boreipnormeq starts from r.storage.level and has just one way to go on when memory is short. At level 1, when r.normeq cannot be allocated, it sets j.lsqmethod to 2. If the Jacobian array then cannot be had in r.jacmem, it calls nomemory and returns ending(r), which sets r.road to kRoadError. bore4ipstep returns 1 as soon as boreipnormeq gives anything but kOk, so the inversion is over at that point.

That end is not necessary. The IP Jacobian is already in the file named by ipjac, and calrhs receives both that file name and a jacobian pointer, which stays nullptr at levels above 2. The function therefore already supports a right-hand side streamed from the file. It uses that form only when the run was planned that way from the start, not when the memory runs out later.

There is a second shortage at the end of the function. The result of formfirstnormeq goes straight into boreformed. By the contract of NormEqResult, kNormEqNoMemory means that the memory for the matrix could not be had and that nobody has reported it. Levels 2 and 3 read the matrix back into memory, so they can meet this result, and boreformed probably ends the run on it.

Level 4 is the right place to go in both cases. It forms the equations from the Jacobian file and leaves them in the Hessian file, so it needs neither large array. Level 3 would also avoid the Jacobian array, but it reads the packed matrix back, which asks for another large block just after an allocation has failed. The forming between iterations probably follows the same rule already, since formnextnormeq is described as raising levels 2 and 3 to 4 when the matrix cannot be read back.

I considered calling formnextnormeq here instead. It forms the right-hand side itself and gives the Jacobian memory back, and its companion loadnextnormeq does the reading back. Switching would change the order of the work and the status texts for every IP step, including those with plenty of memory. Keeping formfirstnormeq and choosing the level around it leaves the path with enough memory as it is.

The choice of level moves into one helper, ipformlevel. It keeps the present step from 1 to 2 with the same condition on incomplete_solve, then asks for the Jacobian at levels 1 and 2, and gives kIpDiskLevel when that fails. Before it does so, it releases both arrays. This matters at level 1, where the matrix may have been allocated a moment earlier and would otherwise hold memory that level 4 does not use while calrhs and the forming look for their own buffers.

Take 500 data and 400 blocks at level 2. The Jacobian array needs 500 x 400 + 1 = 200,001 floats, which is 800,004 bytes. If that allocation fails today, the user gets the memory box, r.road becomes kRoadError and the function returns 1. With the change, j.lsqmethod becomes 4, jacobian stays nullptr, calrhs works from ipjac, and the function gives kOk when the forming at level 4 succeeds.

Now take the same sizes at level 3. The packed matrix has 400 x 401 / 2 + 1 = 80,201 doubles, or 641,608 bytes. If there is no room for it, formfirstnormeq gives kNormEqNoMemory, and today that code is passed on unchanged. With the change, the arrays are released, j.lsqmethod goes from 3 to 4, and formfirstnormeq runs once more. The file may already hold a complete matrix at that moment, but the result code does not say whether the shortage came before or after the forming, so forming it again is the safe choice. The right-hand side and the robust weights are already in place and are not computed twice.

The second attempt is limited to levels below kIpDiskLevel. Level 5 is the more frugal form, so moving it to 4 would go the wrong way, and level 4 itself has nothing lower to turn to here. That condition also rules out a loop, because there is exactly one retry. j.jacinmemory has to be 0 for the retry, since at level 2 it may have been set from r.storage.keepmatrix.

Reporting needs care, because the memory box no longer appears at the moment of the shortage. If calrhs fails after the fallback for the Jacobian, I show the memory box there, as the missing memory is what led to that road. If the forming at level 4 fails, the present failure handler would stay silent, because it returns for every level but 3. It therefore also has to speak once fromdisk is set. The handler captures fromdisk by reference, so that it sees the value set just before the retry, and it is called only while boreipnormeq is running. A run planned at level 4 from the start stays as silent as now.

One effect reaches beyond this function. boreformed takes over the level of the job, so r.storage.level is 4 from then on and later iterations work from disk. That is slower, but it matches how the step from 1 to 2 is already carried forward, and it avoids meeting the same shortage in each iteration. It still has to be checked that boreformed clears r.matrixready at level 4, as the earlier resistivity solve may have left it set.

A test should refuse the Jacobian allocation at level 2 and expect kOk, storage level 4, and the same right-hand side as with the Jacobian in memory, within rounding. A second test should refuse the matrix at level 3 and expect kOk at level 4. A third should make calrhs fail after the fallback and expect 1, kRoadError and the memory box. With enough memory, levels 1 to 3 should keep their level.

@@ -14,6 +14,7 @@
 #include "invert/normeqjob.h"
 #include "lsq/rhs.h"
 #include "lsq/workfiles.h"
+#include "platform/memory.h"
 #include "platform/platform.h"
 
 namespace {
@@ -21,6 +22,35 @@
 int ending(Bore4DriverRun& r) {
   r.road = kRoadError;
   return 1;
+}
+
+// The storage level that forms the normal equations from the Jacobian file
+// and leaves them in the Hessian file: neither matrix is held in memory.
+constexpr int kIpDiskLevel = 4;
+
+// Room for count values in buf; what it already has is kept when it is enough.
+template <class T>
+bool roomfor(plat::WorkBuffer<T>& buf, size_t count) {
+  return buf.size() >= count || buf.allocate(count);
+}
+
+// Gives back the arrays that the disk level does not use.
+void releasematrices(Bore4DriverRun& r) {
+  r.jacmem.reset();
+  r.normeq.reset();
+}
+
+// The level at which the IP normal equations can be formed with the memory
+// there is, from the run's level on, with the arrays it starts from taken.
+// Without room for the Jacobian levels 1 and 2 go on at the disk level.
+int ipformlevel(Bore4DriverRun& r, bool forms) {
+  const size_t n = static_cast<size_t>(r.nblocks), m = static_cast<size_t>(r.mdata);
+  int level = r.storage.level;
+  // Level 1 without room for its matrix streams it as level 2 does.
+  if (forms && level == 1 && !roomfor(r.normeq, n * (n + 1) / 2 + 1)) level = 2;
+  if (level > 2 || roomfor(r.jacmem, m * n + 1)) return level;
+  releasematrices(r);
+  return kIpDiskLevel;
 }
 
 }  // namespace
@@ -61,19 +91,12 @@
   const int n = r.nblocks, m = r.mdata;
   const std::string ipjac = swaptail(r.call.jacfile, "pp"), iphess = swaptail(r.call.hessfile, "pp");
   const int level = r.storage.level;
-  const bool forms = r.set.incomplete_solve < 2;
-  const size_t packed = static_cast<size_t>(n) * (static_cast<size_t>(n) + 1) / 2 + 1;
   NormEqJob j;
-  j.lsqmethod = level;
-  // Level 1 without room for its matrix streams it as level 2 does.
-  if (forms && level == 1 && r.normeq.size() < packed && !r.normeq.allocate(packed)) j.lsqmethod = 2;
+  j.lsqmethod = ipformlevel(r, r.set.incomplete_solve < 2);
+  // True once a shortage of memory has sent the job to the disk level.
+  bool fromdisk = level < kIpDiskLevel && j.lsqmethod == kIpDiskLevel;
   float* jacobian = nullptr;
   if (j.lsqmethod <= 2) {
-    const size_t size = static_cast<size_t>(m) * static_cast<size_t>(n) + 1;
-    if (r.jacmem.size() < size && !r.jacmem.allocate(size)) {
-      nomemory(r);
-      return ending(r);
-    }
     if (loadjacob(ipjac.c_str(), r.jacmem.data(), m, n) != 0) {
       r.jacmem.reset();
       return ending(r);
@@ -83,6 +106,8 @@
   const int robust = r.set.dataconstr > 0 ? 1 : 0;
   if (calrhs(robust ? weights : nullptr, r.ipdatacutoff, robust, ipjac.c_str(), n, m, jacobian, r.ipresid.data(),
              rhs, borebudget()) != 0) {
+    // The shortage that led to the disk level is what the user is told.
+    if (fromdisk) nomemory(r);
     r.jacmem.reset();
     return ending(r);
   }
@@ -102,12 +127,23 @@
   j.texts.disk = "Calculating normal equations...";
   j.texts.lower = "Calculating normal equations.....";
   j.texts.loadfailed = "Error in loading normal equations";
-  // Only the disk level with its matrix read back says what failed, on the
-  // status line for 3 s.
-  j.failure = [level = j.lsqmethod](const char* text) {
-    if (level != 3) return;
+  // Only the disk level with its matrix read back, and a job that a shortage
+  // of memory sent to the disk level, say what failed, on the status line
+  // for 3 s.
+  j.failure = [&fromdisk, level = j.lsqmethod](const char* text) {
+    if (level != 3 && !fromdisk) return;
     showstatus(text);
     delayms(3000);
   };
-  return boreformed(r, j, formfirstnormeq(j));
+  int code = formfirstnormeq(j);
+  // Without room to read the matrix back it is formed anew at the disk
+  // level, which leaves it in the Hessian file.
+  if (code == kNormEqNoMemory && j.lsqmethod < kIpDiskLevel) {
+    fromdisk = true;
+    releasematrices(r);
+    j.lsqmethod = kIpDiskLevel;
+    j.jacinmemory = 0;
+    code = formfirstnormeq(j);
+  }
+  return boreformed(r, j, code);
 }
